The link tree cannot be rearranged. A node stays where it was inserted, and the only way to put it elsewhere is to type it again at the new place and delete the old one, which is hopeless for a folder full of links. Let the user move the selected node, with everything below it, from the keyboard: Ctrl+Shift+Up and Down among its siblings, Ctrl+Shift+Left out of its folder, Ctrl+Shift+Right into the sibling above. The moved node should stay selected, its open folders should stay open, and the new order should be saved. A move must not nest nodes deeper than the link file can be read back.

The tree offers three ways to change its shape or content: InsertLink, EditNode and DeleteSelected. None of them changes the position of a node that already exists. InsertLink decides the position once, from the selected node and the mode, and after that the node keeps its place. A user who wants a link in another folder has to create it again there and delete the first one, and for a folder this means repeating the work for every node inside it.

The natural place for the commands is keyPressEvent. It already singles out Return and Enter, and it hands every other key to QTreeWidget::keyPressEvent. Ctrl+Shift with an arrow therefore goes to Qt's own navigation today, which may move the selection or scroll but never reorders nodes. I can take those four combinations in the same handler without a new signal or public method, so the page that owns the tree needs no change.

I considered turning on Qt's internal drag and drop instead. It would move items, but nothing in that path would set Modified, and SaveToFile would then skip the new order. It would also have no place to refuse a drop that nests too deep, unless the class overrode dropEvent, and that would need a new declaration in the header. Explicit moves from the keyboard keep both decisions in one small function.

The semantics follow the usual outliner rules. Up and Down swap the node with the neighbouring sibling. Left makes the node the next sibling of the folder it was in, directly after that folder. Right makes it the last child of the sibling just above it. Each move carries the whole subtree, because the QTreeWidgetItem itself is moved and its children hang from it.

Take top-level nodes A, B and C, where B is selected and has a child B1. Today Ctrl+Shift+Down reaches the base class, and the order remains A, B, C. With the new handler, B has index 1 among 3 siblings, so it can go down. It is taken out, which leaves A and C, and it is inserted at index 2. The order becomes A, C, B, and B1 is still below B. The insertion index is always counted after the node has been removed, so "one down" is the old index plus one and "one up" is the old index minus one.

If the user then presses Ctrl+Shift+Right, the sibling above B is C. B becomes the only child of C at level 2, and B1 goes to level 3. Ctrl+Shift+Left reverses this: the folder C has index 1, so B returns to the top level at index 2. Right followed by Left thus restores the arrangement, which is what a user expects after pressing the wrong key.

Some moves have nowhere to go: Up on the first sibling, Down on the last, Left at the top level, and Right on a first sibling, which has no sibling above it. In these cases the tree and Modified must stay untouched, so that a key press that does nothing does not cause a rewrite of the file. The key is still consumed. Otherwise a user who holds Ctrl+Shift+Up until the node reaches the top would suddenly trigger Qt's own handling of the same key.

Nesting needs a limit. LinkTreeFile.h defines MaxLinkLevel as 100, and a deeper line stops the reading of the file. Right pushes the whole subtree one level down, so checking the level of the selected node alone is not enough. A node at level 98 with a grandchild at level 100 would pass that check, and the grandchild would end up at 101. I therefore look for the deepest level in the subtree and allow the move only while it is below MaxLinkLevel. A deepest level of 99 may become 100, and a deepest level of 100 is refused. The other three moves never increase a level, so they need no such check.

Expansion is easy to miss. Whether a node is open is a property of the view and not of the item, and Qt forgets it when the item is taken out of the tree. A plain take and insert would close every folder inside the moved subtree. I record which nodes of the subtree are expanded before the removal and expand them again after the insertion. For Right I also expand the receiving folder, as InsertLink does for AddChild, because the moved node would otherwise vanish into a closed folder.

Selection has a similar problem. When the selected item is removed, the view may select a neighbour for a moment, so the moved node has to be made current again afterwards. InsertLink already ends with setCurrentItem and scrollToItem for its new node, and I share that pair between both callers. Slots connected to the selection signals may run more than once during a move, but the last signal leaves the moved node selected, so anything the page enables from the selection should end up right.

InsertLink also contains the choice between a parent item and the top level: indexOfChild against indexOfTopLevelItem, childCount against topLevelItemCount, insertChild against insertTopLevelItem. Moving needs the same choices again, plus the matching removal. I put them into small helpers where a null parent stands for the top level, and InsertLink uses them too. Its results stay the same: with the 3rd of 5 siblings selected, Insert still uses index 2 and Add still uses index 5.

The level calculation in SaveToFile is the other piece worth sharing. It counts ancestors from 1, and the depth check needs exactly this number. If the two were written separately, they could drift apart, and the check would then guard a different level from the one written to the file. With one helper the levels in the file are the same as before, and the iterator still walks in display order, so a moved subtree is written at its new place without any further change to saving.

Moving a node into a sibling that carries a link gives that sibling a child. The sibling then acts as a folder, and OpenLink opens nothing for a node with children. InsertLink in the AddChild mode already permits this situation, and the link stays stored in the node, so moving the child out again makes it usable. I do not forbid the move, because that would make Right stricter than adding a child.

A test can send the four combinations with QTest::keyClick and check the order through LinkOf or SelectedText. It should cover the A, B, C sequence with a child below B, the unchanged order and unset Modified at each boundary, and a subtree whose deepest node is at level 99 and then at 100. It should also check that an expanded folder is still expanded after a move, and that saving and loading again gives the new order. For plain arrows and Enter I expect no difference, because the new branch requires both Ctrl and Shift and comes after the check for Enter.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -26,6 +27,41 @@
 // byte for byte, zero bytes included.
 QByteArray Bytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The level is one more than the number of ancestors: a top node is 1, its child 2.
+int NodeLevel(const QTreeWidgetItem* node) {
+  int level = 1;
+  for (const QTreeWidgetItem* p = node->parent(); p != nullptr; p = p->parent())
+    ++level;
+  return level;
+}
+
+// In the functions below a null parent stands for the top level of the tree.
+int SiblingIndex(const QTreeWidget& tree, QTreeWidgetItem* node) {
+  const QTreeWidgetItem* parent = node->parent();
+  return parent != nullptr ? parent->indexOfChild(node) : tree.indexOfTopLevelItem(node);
+}
+
+int ChildCount(const QTreeWidget& tree, const QTreeWidgetItem* parent) {
+  return parent != nullptr ? parent->childCount() : tree.topLevelItemCount();
+}
+
+QTreeWidgetItem* ChildAt(const QTreeWidget& tree, const QTreeWidgetItem* parent, int index) {
+  return parent != nullptr ? parent->child(index) : tree.topLevelItem(index);
+}
+
+void InsertNode(QTreeWidget& tree, QTreeWidgetItem* parent, int index, QTreeWidgetItem* node) {
+  if (parent != nullptr)
+    parent->insertChild(index, node);
+  else
+    tree.insertTopLevelItem(index, node);
+}
+
+// Selects the node and scrolls to it.
+void ShowNode(QTreeWidget& tree, QTreeWidgetItem* node) {
+  tree.setCurrentItem(node);
+  tree.scrollToItem(node);
 }
 
 }  // namespace
@@ -124,14 +160,9 @@
   // read.
   if (!Modified || fileName == leftAsItIs_) return;
   std::vector<TLinkLine> lines;
-  // The iterator walks in display (pre-order) order, so each line follows its parent. The level is
-  // one more than the number of ancestors: a top node is 1, its child 2.
-  for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
-    int level = 1;
-    for (const QTreeWidgetItem* p = (*it)->parent(); p != nullptr; p = p->parent())
-      ++level;
-    lines.push_back({level, NodeName(*it), NodeLink(*it)});
-  }
+  // The iterator walks in display (pre-order) order, so each line follows its parent.
+  for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it)
+    lines.push_back({NodeLevel(*it), NodeName(*it), NodeLink(*it)});
   // The unread tail goes after the tree, so a failed load loses none of the file's lines.
   if (!WriteFileAtomically(fileName, WriteLinkTree(lines) + unread_))
     ShowErrorBox(QStringLiteral("Unable to write to %1").arg(Utf8Text(fileName)));
@@ -178,19 +209,12 @@
     selected->setExpanded(true);
   } else {
     QTreeWidgetItem* parent = selected->parent();
-    // If the selected node is the 3rd of 5 siblings, at is 2 and count is 5. Insert puts the new
-    // node at index 2, before the selected one; Add puts it at index 5, after the last sibling.
-    const int at =
-        parent != nullptr ? parent->indexOfChild(selected) : indexOfTopLevelItem(selected);
-    const int count = parent != nullptr ? parent->childCount() : topLevelItemCount();
-    const int index = mode == Insert ? at : count;
-    if (parent != nullptr)
-      parent->insertChild(index, node);
-    else
-      insertTopLevelItem(index, node);
-  }
-  setCurrentItem(node);
-  scrollToItem(node);
+    // If the selected node is the 3rd of 5 siblings, Insert puts the new node at index 2, before
+    // the selected one; Add puts it at index 5, after the last sibling.
+    const int index = mode == Insert ? SiblingIndex(*this, selected) : ChildCount(*this, parent);
+    InsertNode(*this, parent, index, node);
+  }
+  ShowNode(*this, node);
   Modified = true;
 }
 
@@ -212,6 +236,88 @@
   delete node;
   Modified = true;
 }
+
+namespace {
+
+// The node and all nodes below it, level by level.
+std::vector<QTreeWidgetItem*> Subtree(QTreeWidgetItem* node) {
+  std::vector<QTreeWidgetItem*> nodes{node};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const QTreeWidgetItem* parent = nodes[i];
+    for (int c = 0; c < parent->childCount(); ++c)
+      nodes.push_back(parent->child(c));
+  }
+  return nodes;
+}
+
+// Whether the node and all below it may go one level down: a file with a node deeper than
+// MaxLinkLevel would not be read back whole.
+bool CanGoDeeper(QTreeWidgetItem* node) {
+  int deepest = 0;
+  for (const QTreeWidgetItem* n : Subtree(node))
+    deepest = std::max(deepest, NodeLevel(n));
+  return deepest < MaxLinkLevel;
+}
+
+// Moves the node with its subtree below `parent`. `index` counts the children of `parent` after
+// the node has been taken out of its old place.
+void MoveNode(QTreeWidget& tree, QTreeWidgetItem* node, QTreeWidgetItem* parent, int index) {
+  // The view forgets which nodes are expanded when they leave the tree.
+  std::vector<QTreeWidgetItem*> expanded;
+  for (QTreeWidgetItem* n : Subtree(node))
+    if (n->isExpanded()) expanded.push_back(n);
+  const int at = SiblingIndex(tree, node);
+  if (QTreeWidgetItem* from = node->parent(); from != nullptr)
+    from->takeChild(at);
+  else
+    tree.takeTopLevelItem(at);
+  InsertNode(tree, parent, index, node);
+  for (QTreeWidgetItem* n : expanded)
+    n->setExpanded(true);
+}
+
+// Up and Down move the node among its siblings, Left puts it right after its parent, Right makes
+// it the last child of the sibling above it. False when there is no such place; the tree is then
+// unchanged.
+bool MoveByArrow(QTreeWidget& tree, QTreeWidgetItem* node, int key) {
+  QTreeWidgetItem* parent = node->parent();
+  const int at = SiblingIndex(tree, node);
+  switch (key) {
+    case Qt::Key_Up:
+      if (at == 0) return false;
+      MoveNode(tree, node, parent, at - 1);
+      return true;
+    case Qt::Key_Down:
+      if (at + 1 == ChildCount(tree, parent)) return false;
+      MoveNode(tree, node, parent, at + 1);
+      return true;
+    case Qt::Key_Left:
+      if (parent == nullptr) return false;
+      MoveNode(tree, node, parent->parent(), SiblingIndex(tree, parent) + 1);
+      return true;
+    case Qt::Key_Right: {
+      if (at == 0 || !CanGoDeeper(node)) return false;
+      QTreeWidgetItem* folder = ChildAt(tree, parent, at - 1);
+      MoveNode(tree, node, folder, folder->childCount());
+      folder->setExpanded(true);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Ctrl+Shift with an arrow key, and neither Alt nor Meta.
+bool IsMoveKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+    return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier) &&
+         !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier);
+}
+
+}  // namespace
 
 void TLinkOutline::OpenLink() {
   const QTreeWidgetItem* node = Selected();
@@ -231,6 +337,15 @@
     emit EnterPressed();
     return;
   }
+  // A move key is not passed on either, even when the node has nowhere to go.
+  if (IsMoveKey(*event)) {
+    QTreeWidgetItem* node = Selected();
+    if (node != nullptr && MoveByArrow(*this, node, event->key())) {
+      ShowNode(*this, node);
+      Modified = true;
+    }
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
